The live table's redraw is only tested with a drawing that keeps its height. Cover a table that gains and loses a row, and a full terminal that shrinks as boards finish, so that a wrong cursor movement, which would garble the terminal, is caught.

LiveTable redraws in place by moving the cursor up over its last drawing, and it keeps that drawing's line count in drawn_. The present redraw check passes the same two rows again and expects "\x1b[4A" in front of the drawing. Because the height never changes, the number 4 fits both the last drawing and the one about to be written. An implementation that moved up by the new drawing's height would pass just as well, although on a terminal it would leave stale lines behind or overwrite text above the table.

The two heights have to differ for the check to tell them apart. Following the existing redraw check, I give the same table a third board and then return to the two rows. The frame with three boards must still start with "\x1b[4A", since four lines are on the screen. The next frame must be "\x1b[5A" followed by the known drawing. Moving up by the new height would give 5 and then 4 instead, so both expectations would fail.

The second case is the one a long run reaches: more boards at work than the terminal can list, then most of them done. With all 64 boards at work the drawing has 23 lines, the last one saying "... and 44 more at work". Once 60 boards are finished, only four are listed below the counts and the header, which makes six lines. That frame must go up 23 lines, and the one after it 6. The second step also rules out a table that remembers its largest height rather than its latest.

For the three-board frame and the two frames after the 60 boards finish, I compare only the beginning of the text, up to the counts, and for the first of those two also the number of lines. The column layout of those rows is not the point here, and pinning it would tie these checks to unrelated formatting. The return to two rows can be compared whole, because drawing already holds that text. Nothing in the program has to change, as drawn_ is described as the lines of the last drawing.

@@ -157,6 +157,13 @@
     // The cursor goes up four lines again, not six: the held lines are no part of the table and
     // stay above it.
     EXPECT_EQ(table.frame({}, rows), "\x1b[4A" + drawing);
+    // The way up is the height of the last drawing, not of the new one: four lines when a third
+    // board joins, five when it is gone again.
+    std::vector<TableRow> more = rows;
+    more.push_back({"ttyS2", "writing", 1280, 40960, 1000.4, 0});
+    const std::string grown = table.frame({}, more);
+    EXPECT_TRUE(grown.starts_with("\x1b[4A\r3 boards: ")) << grown;
+    EXPECT_EQ(table.frame({}, rows), "\x1b[5A" + drawing);
 
     // A row wider than the terminal is cut, so that it cannot wrap.
     LiveTable narrow({20, 24});
@@ -221,6 +228,16 @@
     // texts alone, but this board was at work from the start and so still says "writing".
     EXPECT_EQ(lines[21], "ttyUSB19  writing  4 / 512  4000 B/s  0");
     EXPECT_EQ(lines[22], "... and 44 more at work");
+    // The table shrinks as boards finish: up over the full drawing's 23 lines first, then over the
+    // six that the counts, the header and the four boards still at work take.
+    LiveTable table({80, 24});
+    table.frame({}, rows);
+    for (size_t i = 0; i < 60; ++i) rows[i].finished = true;
+    const std::string shrunk = table.frame({}, rows);
+    EXPECT_TRUE(shrunk.starts_with("\x1b[23A\r64 boards: 60 done, ")) << shrunk;
+    EXPECT_EQ(drawn_lines(shrunk).size(), 6u);
+    const std::string again = table.frame({}, rows);
+    EXPECT_TRUE(again.starts_with("\x1b[6A\r64 boards: 60 done, ")) << again;
 }
 
 TEST(MultiportNames, ThePortsBaseName)
